When a content file cannot be loaded, ReadFile can give the wrong reason. Any error while looking the file up is reported as "no such file", even if the file exists in a directory we may not search. A failed size query is reported as "is larger than 4 MiB". If reading breaks off partway, the truncated text is returned as though it were complete. Authors then chase missing files or JSON mistakes that do not exist. ReadFile should report the real reason in these cases, return whole files only, and hold the 4 MiB limit for files that grow during reading.

ReadFile has three places where the outcome does not match what happened. The first is the status check, where `ec || !std::filesystem::exists(status)` leads to a single message, "no such file". The error code can hold any reason why the lookup failed, including a directory without search permission or a loop of symbolic links. In those cases the message sends the author looking for a file that may well be where it should be.

The second place is the size check. `if (ec || size > kMaxFileBytes)` treats a failed `file_size` call like an oversized file, so a file removed just after the status call is said to be larger than 4 MiB. The third is the reading itself. `buffer << in.rdbuf()` is followed by `return buffer.str()`, and neither stream is examined afterwards. If the device or network share fails after some bytes, the caller gets those bytes with no error. GameContent.cpp and WaveSiteFile.cpp both pass text on to ParseText, so the visible symptom is probably a syntax error at the point where the text was cut off, in a file that is correct on disk.

For the first two places I want one small function, AccessError, that turns an error code into a message. It says "no such file" for `no_such_file_or_directory` and `not_a_directory`, because in both cases the path leads nowhere. It also does so when there is no error code at all, which covers a status that simply reports a nonexistent file. Everything else becomes "cannot be read" with the system's own text in parentheses, the form that the branch for a failed open already uses. That keeps the established wording for a genuinely missing file, which callers or tests may compare against.

I considered testing `status.type()` for `not_found` inside ReadFile instead. That would work for the status call, but `file_size` returns only a number and an error code, so the same decision would have to be written a second time in another form. Deciding from the error code serves both calls.

Two examples show the difference. Take a path `locked/waves.json` where the process may not search `locked`. Today the message is "locked/waves.json: no such file"; afterwards, on Linux, it is "locked/waves.json: cannot be read (Permission denied)". Now take a file `waves.json` whose size is given as 100 bytes, but whose reading ends after 40 because another program has truncated it. Today ReadFile returns those 40 bytes as a success. Afterwards it returns nothing and reports "waves.json: only 40 of 100 bytes could be read".

For the reading I replace the `ostringstream` with a loop over a fixed chunk. Keeping the stream insertion and checking `buffer` afterwards is tempting, but inserting zero characters sets failbit on the destination, so an empty file would look like a failure. With `in.read`, reaching the end sets eofbit and failbit, whereas an exception from the file buffer sets badbit. Testing `in.bad()` therefore separates a failed read from an ordinary end. An empty file still yields an empty string, and judging that text remains the parser's business.

The reason for a failed read comes from `errno`, which I clear before the loop and save right after it. The standard does not promise that a stream leaves `errno` set, so the message falls back to "read error" when it is zero. A library may also report a failed read as a plain end of file. The comparison of `text.size()` with `size` catches that too whenever bytes are missing, and it catches a file that shrinks between the size query and the reading.

The reverse case needs a different rule. Having more bytes than `size` cannot be an error in itself, since some regular files, such as those under /proc on Linux, report a size of 0 and still have content. They are read today and should stay readable. What must hold is the limit, so the loop stops once the text exceeds `kMaxFileBytes`, and the existing "is larger than 4 MiB" message is used. At most one chunk is read past the limit. A file of exactly `kMaxFileBytes` still passes, because the loop makes one more read, receives nothing and ends normally.

One consequence deserves mention: a file system that announces more bytes than it delivers now leads to a refusal. Files under /sys behave that way, but I do not expect game content there, and from inside this function such a file cannot be told apart from a truncated one. Refusing is the safer answer, because the message gives both numbers.

Tests should pin down that a missing path and a path running through a regular file both still give "no such file". A symbolic link pointing to itself should give "cannot be read" with the system's reason, and it is a better case than permissions, which do not stop a test running as root. An empty file and a file of exactly the limit should come back unchanged, and one byte more should be refused. Failed and shortened reads are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Turns JSON text into a parsed document or into messages that say where it went wrong. ReadFile
  * supplies a file's bytes and ParseText parses them, each appending to the caller's error list and
- * returning nothing on failure. ReportRepeatedKeys is a separate pass over the same text, because
+ * returning nothing on failure. ReadFile hands over a whole file or none of it, and says whether
+ * it is missing or unreadable. ReportRepeatedKeys is a separate pass over the same text, because
  * a parsed document no longer holds the earlier copies of a key. It follows parser events with a
  * stack of open containers and reports through the caller's Reader.
  */
 #include "game/JsonReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace robo::game::jsonread {
@@ -32,6 +34,15 @@
   return {line, column};
 }
 
+
+// The message for a file that could not be looked up. A path that leads nowhere is worded as a
+// missing file, also when the system gave no error; any other error, such as a directory that may
+// not be searched, keeps the system's own reason.
+std::string AccessError(const std::string& name, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return name + ": no such file";
+  return name + ": cannot be read (" + ec.message() + ")";
+}
 
 // Walks the document as the reader sees it and reports every key that repeats
 // a key of the same object, with the object's path.
@@ -150,7 +161,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    errors.push_back(name + ": no such file");
+    errors.push_back(AccessError(name, ec));
     return std::nullopt;
   }
   // Tested before opening, since opening a pipe, for instance, could block.
@@ -160,7 +171,12 @@
   }
   // Checked before any content is loaded; a file of exactly kMaxFileBytes passes.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) {
+  if (ec) {
+    // The size is unknown rather than too large: the file may just have been removed.
+    errors.push_back(AccessError(name, ec));
+    return std::nullopt;
+  }
+  if (size > kMaxFileBytes) {
     errors.push_back(name + ": is larger than 4 MiB");
     return std::nullopt;
   }
@@ -170,9 +186,33 @@
     errors.push_back(name + ": cannot be read (" + std::strerror(errno) + ")");
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // The file can change after its size was taken, so the limit also applies to the bytes that
+  // arrive: reading stops with the first chunk that exceeds it.
+  std::string text;
+  std::array<char, 16384> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in && text.size() <= kMaxFileBytes);
+  const int readError = errno;
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  if (in.bad()) {
+    // Streams need not set errno, so there may be no reason to quote.
+    errors.push_back(name + ": cannot be read (" + (readError != 0 ? std::strerror(readError) : "read error") + ")");
+    return std::nullopt;
+  }
+  if (text.size() > kMaxFileBytes) {
+    errors.push_back(name + ": is larger than 4 MiB");
+    return std::nullopt;
+  }
+  // Part of a document would only be reported as bad JSON. More bytes than expected are accepted,
+  // since some files, such as those under /proc, report a size of 0.
+  if (text.size() < size) {
+    errors.push_back(fmt::format("{}: only {} of {} bytes could be read", name, text.size(), size));
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace robo::game::jsonread
